Elapsed-time prediction breaks down when an earlier pass has no usable density altitude or elapsed time, that is, when either figure is NaN or infinite. One such pass can turn the whole prediction into NaN, even when enough good passes remain. The check for whether a fit is possible can also contradict what the prediction then does.

Please have both work from the passes with two finite figures and ignore the others. The reported number of runs should count just the passes used, and there should be no prediction when none is usable. Results for complete passes must stay as they are.

PredictEt takes the passes as they come. Every pass goes into meanEt, into together and into the residual loop, and the newest one is simply passes.back(). PassInAir holds two plain doubles, so a figure that could not be worked out probably arrives as NaN, or as an infinity after a bad division. One such value in a sum is enough to spoil the result, because NaN carries through every later addition and multiplication.

The more awkward part is that the two public functions disagree about such input. Fittable asks whether the air spread is at least kNoAirSpread, while PredictEt asks whether it is less than kNoAirSpread. For ordinary numbers these are exact opposites, but either comparison with NaN is false. With three or more passes and a NaN air spread, Fittable therefore says no, and PredictEt still skips the rule of thumb and goes on to the fitted line. PredictDialIn.cpp calls both functions on the same passes, so it can act on one answer and receive the other.

Take passes of 10.10 s at 1,000 ft, 10.20 s at 2,000 ft, 10.30 s at 3,000 ft and 10.25 s at a NaN altitude, asked at 2,500 ft. Today Fittable returns false, yet PredictEt follows the fitted path and returns a NaN time with runs at 4. With the incomplete pass ignored, the mean air is 2,000 ft, the mean time is 10.20 s and the slope is 0.0001 s per foot. Fittable then returns true, and the prediction is 10.25 s from 3 runs.

The rule of thumb has the same weakness when the bad pass is the last one. With 10.00 s at 2,000 ft followed by 10.05 s at a NaN altitude, asked at 3,000 ft with a fraction of 0.01, PredictEt starts from the second pass and the result is NaN. Starting from the newest complete pass gives 10.10 s, the same figure as the worked example in the comment there. In this case runs becomes 1 instead of 2.

I could rewrite one of the two comparisons so that NaN leads to the rule of thumb in both functions. That would settle the disagreement, but it would discard a good line whenever a single pass is incomplete, and it would still return NaN when that pass is the newest. Skipping bad values inside each loop is also possible, but then the count, the means and the newest pass could each follow a different selection. I prefer to select the passes once, in a helper called MeasuredPasses, and let both functions work from what it returns. The cost is one copy of a vector of small structs per call, which should hardly matter for a car's pass history.

The selection keeps the order of the passes, because the last element has to remain the newest. It requires both figures to be finite, since a pass with a time but no air cannot be placed on the line, and neither can one with air but no time. I do not judge finite values: the header says the same function also serves speeds, so a rule about plausible times would not belong here. When every pass is complete, the selection equals the input and the arithmetic sees the same numbers in the same order.

Two consequences reach callers. The value of runs now means the passes actually used, which also keeps n − 2 consistent with the number of residuals. In addition, a list that is not empty can now give no prediction, if it holds no complete pass. An empty list already gives std::nullopt, so callers probably handle that result, but PredictDialIn.cpp tests passes.empty() before Fittable, and its behaviour for such a list still has to be checked.

A test should pin down both examples, including runs, and assert that Fittable agrees with the fitted field of the prediction. It should also cover three passes of which one has an infinite time, where two remain and the rule of thumb applies, and a list with only incomplete passes, which gives no prediction. A comparison between a complete list and the same list with an incomplete pass in the middle would show that such a pass has no influence.

@@ -1,8 +1,9 @@
 /*
  * Predicts the elapsed time in the present air from earlier passes, by a least-squares line of
  * elapsed time over density altitude, or by the rule of thumb when the passes cannot be fitted.
- * MeanAir and AirSpread are shared by Fittable and PredictEt, so both apply the same test for
- * whether a fit is possible.
+ * Passes without a finite density altitude and elapsed time are left out first.
+ * MeasuredPasses, MeanAir and AirSpread are shared by Fittable and PredictEt, so both apply the
+ * same test to the same passes for whether a fit is possible.
  */
 #include "analysis/DialInPrediction.h"
 
@@ -11,6 +12,18 @@
 namespace quillon {
 
 namespace {
+
+// The passes with both figures finite, in their given order, so the last is still the newest.
+// A single NaN or infinity would otherwise spoil every sum below.
+std::vector<PassInAir> MeasuredPasses(const std::vector<PassInAir>& passes) {
+  std::vector<PassInAir> measured;
+  measured.reserve(passes.size());
+  for (const PassInAir& pass : passes) {
+    if (std::isfinite(pass.densityAltitudeFt) && std::isfinite(pass.et))
+      measured.push_back(pass);
+  }
+  return measured;
+}
 
 double MeanAir(const std::vector<PassInAir>& passes) {
   double mean = 0;
@@ -33,27 +46,29 @@
 }  // namespace
 
 bool Fittable(const std::vector<PassInAir>& passes) {
-  return passes.size() >= 3 && AirSpread(passes, MeanAir(passes)) >= kNoAirSpread;
+  const std::vector<PassInAir> measured = MeasuredPasses(passes);
+  return measured.size() >= 3 && AirSpread(measured, MeanAir(measured)) >= kNoAirSpread;
 }
 
 std::optional<EtPrediction> PredictEt(const std::vector<PassInAir>& passes,
                                       double densityAltitudeFt, double fallbackFraction) {
-  if (passes.empty()) return std::nullopt;
-  const double n = static_cast<double>(passes.size());
-  const double meanAir = MeanAir(passes);
+  const std::vector<PassInAir> measured = MeasuredPasses(passes);
+  if (measured.empty()) return std::nullopt;
+  const double n = static_cast<double>(measured.size());
+  const double meanAir = MeanAir(measured);
   double meanEt = 0;
-  for (const PassInAir& pass : passes) meanEt += pass.et / n;
-  const double airSpread = AirSpread(passes, meanAir);
+  for (const PassInAir& pass : measured) meanEt += pass.et / n;
+  const double airSpread = AirSpread(measured, meanAir);
   double together = 0;
-  for (const PassInAir& pass : passes)
+  for (const PassInAir& pass : measured)
     together += (pass.densityAltitudeFt - meanAir) * (pass.et - meanEt);
 
   EtPrediction prediction;
-  prediction.runs = static_cast<int>(passes.size());
-  // This is the same test as Fittable; needing 3 passes also keeps n − 2 in the residual spread
-  // below above zero.
-  if (passes.size() < 3 || airSpread < kNoAirSpread) {
-    const PassInAir& newest = passes.back();
+  prediction.runs = static_cast<int>(measured.size());
+  // This is the same test as Fittable; needing 3 measured passes also keeps n − 2 in the residual
+  // spread below above zero.
+  if (measured.size() < 3 || airSpread < kNoAirSpread) {
+    const PassInAir& newest = measured.back();
     prediction.slopePerThousandFt = newest.et * fallbackFraction;
     // Moves from the newest pass by a slope scaled to its own figure: newest 10.00 s at 2,000 ft,
     // asked at 3,000 ft with 0.01, gives 10.00 + 0.10·1 = 10.10 s.
@@ -68,7 +83,7 @@
   prediction.slopePerThousandFt = slope * 1000;
   prediction.et = meanEt + slope * (densityAltitudeFt - meanAir);
   double squares = 0;
-  for (const PassInAir& pass : passes) {
+  for (const PassInAir& pass : measured) {
     const double residual = pass.et - (meanEt + slope * (pass.densityAltitudeFt - meanAir));
     squares += residual * residual;
   }
